The JSON text tests say little about nesting. The reader promises to accept nesting up to `kMaxJsonDepth`, but nothing tests a text at that depth, and the refusal of deeper text is tested with arrays only. A reader that gave up far too early, or that never counted objects, would still pass. Please cover arrays and objects inside each other when writing, reading and round-tripping, nesting at the limit, many containers side by side, nested objects beyond the limit, and brackets that do not match. The existing checks should all stay.

The header for the JSON text functions promises that reading accepts nesting up to `kMaxJsonDepth`, which is 32, and throws `JsonError` for anything else. The tests touch that promise at one point only. The string `deep` consists of `kMaxJsonDepth + 2` opening brackets followed by as many closing ones, and `ParseJson` must refuse it. That says the reader stops somewhere, but not that it gets as far as it should.

The gap is easy to see with two imagined faults. A reader that refused everything deeper than ten levels would still throw for the 34 arrays in `deep`, so that check would pass. A reader that counted depth when entering an array but forgot to do so for an object would pass too, because `deep` contains no object. A text of 34 nested objects would slip through such a reader, and the present checks would not notice.

Both faults call for the same kind of input, a text with a chosen number of containers around each other. I therefore want two small helpers in the anonymous namespace, `NestedArrays` and `NestedObjects`, each taking the depth. `NestedArrays(2)` gives `[[]]`, and `NestedObjects(2)` gives `{"a":{}}`. The innermost container is empty in both, so the depth is exactly the number of containers and no scalar inside raises the question of whether it counts as a level of its own. The parameter is a `size_t`, which is what the `std::string` fill constructor takes.

At the limit, I parse `NestedArrays(kMaxJsonDepth)` and `NestedObjects(kMaxJsonDepth)` and write the result again. Both helpers produce text without white space, and the writer is compact, so the output must equal the input. This is stronger than checking that no exception is thrown, because a reader that dropped a level would give a shorter text. For arrays that means 32 opening and 32 closing brackets coming back unchanged.

Nesting also has to be told apart from the sheer number of containers. A reader that raises a counter on entry and forgets to lower it on exit would handle a single deep chain correctly and still fail on a long flat list. The new test therefore builds one array holding 64 pairs of `[]` and `{}` plus a final `[]`. That is 130 containers in total, yet only two levels deep, so it has to be read and written back as it stands.

For refusals I keep the distance of two beyond the limit that `deep` uses, and apply it to objects as well. The array text stays identical: `NestedArrays(kMaxJsonDepth + 2)` yields the same 68 characters as `deep`. I do not move the check to `kMaxJsonDepth + 1`, because whether the reader already refuses at that depth still has to be checked, and these tests should describe the program as it is. Next to these I add four short malformed texts: `[1}`, `{"a":1]`, `[[]` and `[]]`. The first two close with the wrong bracket, the third lacks a closing bracket and the fourth has one too many, so none of them is exactly one value.

The value tests need real structure too, since a chain of identical containers says nothing about mixed contents. The write table gets an array holding an empty array and an object whose member is an array, expected as `[[],{"a":[1,2]}]`. The read test gets `[[], {"a": [1, {}]}, [[2, 3], 4]]`, compared with a value built by hand. The comparison with a built value matters here, because a round trip alone would not reveal a mistake that reader and writer share.

In the randomised test, `list` holds only scalars and goes straight into `object`, so every round has the same shape of two levels. I wrap the list in zero to five further containers, each chosen at random to be an array or an object. The deepest value is then seven containers deep, far below 32, so the limit cannot interfere with what this test is about. The fixed seed keeps the run repeatable, although the extra draws change which strings and numbers later rounds use.

One trap here is the keys. `text()` picks single bytes out of a string with multi-byte characters, so it can give invalid UTF-8, which the writer replaces with U+FFFD. Two different random keys in one object could thus be written as the same key, and since the last one wins on reading, the round trip would fail although nothing is wrong. Each wrapping object therefore gets exactly one key. The outer object stays safe as well, because its second key is the fixed `"n"`.

@@ -8,6 +8,18 @@
 
 namespace vnt {
 namespace {
+
+// `depth` arrays inside each other, the innermost one empty: [[]] for 2.
+std::string NestedArrays(size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The same with objects: {"a":{}} for 2.
+std::string NestedObjects(size_t depth) {
+    std::string text;
+    for (size_t i = 1; i < depth; ++i) text += R"({"a":)";
+    return text + "{" + std::string(depth, '}');
+}
 
 TEST(JsonTextTest, WritesCompactlyEscapingOnlyWhatJsonNeeds) {
     const struct Case {
@@ -24,6 +36,8 @@
         {JsonValue("cut \xE2\x82"), "\"cut \xEF\xBF\xBD\xEF\xBF\xBD\""},
         {JsonValue(JsonValue::Array{1, "x", nullptr}), R"([1,"x",null])"},
         {JsonValue{{"b", 1}, {"a", JsonValue::Object{}}}, R"({"b":1,"a":{}})"},
+        {JsonValue(JsonValue::Array{JsonValue::Array{}, JsonValue{{"a", JsonValue::Array{1, 2}}}}),
+         R"([[],{"a":[1,2]}])"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -40,17 +54,33 @@
     EXPECT_EQ(ParseJson("[1.5e2, -0, 12345678901]"),
               JsonValue(JsonValue::Array{150.0, 0, int64_t{12345678901}}));
     EXPECT_EQ(ParseJson(R"({"a":1,"a":2})"), (JsonValue{{"a", 2}})) << "the last key wins";
+    EXPECT_EQ(ParseJson(R"([[], {"a": [1, {}]}, [[2, 3], 4]])"),
+              JsonValue(JsonValue::Array{JsonValue::Array{},
+                                         JsonValue{{"a", JsonValue::Array{1, JsonValue::Object{}}}},
+                                         JsonValue::Array{JsonValue::Array{2, 3}, 4}}));
+}
+
+TEST(JsonTextTest, ReadsNestingUpToTheLimit) {
+    // Many containers side by side are not deep.
+    std::string siblings = "[";
+    for (int i = 0; i < 2 * kMaxJsonDepth; ++i) siblings += "[],{},";
+    siblings += "[]]";
+    for (const std::string& text :
+         {NestedArrays(kMaxJsonDepth), NestedObjects(kMaxJsonDepth), siblings}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(WriteJson(ParseJson(text)), text);
+    }
 }
 
 TEST(JsonTextTest, RefusesWhatIsNotExactlyOneValue) {
-    const std::string deep =
-        std::string(kMaxJsonDepth + 2, '[') + std::string(kMaxJsonDepth + 2, ']');
     for (const std::string& text :
          {std::string(""), std::string("nul"), std::string("{"), std::string("{\"a\" 1}"),
           std::string("[1,]"), std::string("01"), std::string("1."), std::string("- 1"),
           std::string("\"a"), std::string("\"a\nb\""), std::string("\"\\x\""),
           std::string("\"\\ud800\""), std::string("\"\\udc00\""), std::string("\"\xff\""),
-          std::string("1 2"), std::string("1e999"), std::string("{1:2}"), deep}) {
+          std::string("1 2"), std::string("1e999"), std::string("{1:2}"), std::string("[1}"),
+          std::string("{\"a\":1]"), std::string("[[]"), std::string("[]]"),
+          NestedArrays(kMaxJsonDepth + 2), NestedObjects(kMaxJsonDepth + 2)}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(ParseJson(text), JsonError);
     }
@@ -72,7 +102,19 @@
             list.Append(int64_t(random()) - int64_t(random()));
             list.Append(bool(random() & 1));
         }
-        object.Set(text(), list);
+        // One key per object: two random keys could both be written as the same U+FFFD text.
+        JsonValue nested = list;
+        for (int i = std::uniform_int_distribution(0, 5)(random); i > 0; --i) {
+            JsonValue outer = JsonValue::Array{};
+            if (random() & 1) {
+                outer = JsonValue::Object{};
+                outer.Set(text(), nested);
+            } else {
+                outer.Append(nested);
+            }
+            nested = outer;
+        }
+        object.Set(text(), nested);
         object.Set("n", nullptr);
         const std::string written = WriteJson(object);
         SCOPED_TRACE(written);
